Particles are blended in the order in which the scene lists their bursts, regardless of where they stand relative to the camera. When two bursts of different colours overlap on screen, the one listed later covers the other even if it is further away, so distant smoke can appear in front of a nearby spark. Particles should blend by depth as seen from the current camera, with nearer ones over farther ones, including where two bursts mix. Particles at equal depth should keep their present order, and the particle budget should still be handed out in scene order.

`Draw` collects the corners of the particles in `vertices_`, uploads that list as it stands and draws it. `Append` serves bursts in the order the scene gives them, so this is also the order in which the quads reach the blender. Particles are drawn without writing depth, so the depth test cannot sort out two overlapping particles either. The later quad always ends up on top, whichever one is nearer.

The fault shows when the colours differ. Take a red particle at depth 2 and a blue one at depth 6, each with alpha 0.5 where they overlap, over a black background, with the red burst first in the scene. Today red gives (0.5, 0, 0), and blue over that gives (0.25, 0, 0.5), so the far blue particle dominates. Drawn from far to near, blue gives (0, 0, 0.5), and red over that gives (0.5, 0, 0.25). If the blue burst comes first in the scene, today's result is already correct, so the picture currently depends on creation order. For particles of identical rgb the order does not affect the blended colour, which explains why a single burst in one colour looks fine.

The simplest remedy would be to sort the playing systems by distance before calling `Append`, but that has two problems. Two bursts can occupy the same space, and then no order of whole bursts is right for all their particles. It would also change who gets the budget: 16 full bursts of 256 use it up, so serving the far ones first would drop the nearest, which are the most noticeable. I therefore let `Append` select particles as it does now and sort the finished quads afterwards. The budget then decides which particles are drawn, and the sort decides only the order in which they blend.

For the sort key I use the clip-space w of the particle's centre, taken from `view.viewProjection`. The scene's camera is a perspective one, so w grows along the view direction and is equal across any plane parallel to the screen. The quads are spanned by the camera's right and up directions, so they lie in such planes, and one number describes a whole quad. Straight-line distance from the eye would rank a particle near the edge of the screen as farther than one in the middle of the same plane. Deriving a forward vector from `right` and `up` would rest on a handedness convention, which w avoids.

The four corners of a particle have to stay together and in sequence, because the index pattern relies on it. I sort small records holding a depth and the position of a quad's first corner, then copy each group of four into a second list. Reordering the indices instead would move less data, but it would turn an index buffer that never changes into one that needs its own upload every frame. The extra vertex copy is bounded by the particle budget, so I accept it.

The sorted vertices must not be swapped into `vertices_`. `Append` compares the size of that vector with its capacity, so the capacity is the budget, and a list allocated for one frame's particles could shrink it. The copy stays local and is the one passed to `BufferSubData`. A frame with particles pays for the temporary vectors, while a frame without any returns before reaching them.

Equal depths need a defined result, so I use `std::stable_sort`: ties keep the order in which `Append` added them, and overlapping particles do not swap from frame to frame just because the sort chose differently. A particle behind the camera gets a negative w and sorts to the end, where its position does not matter for the picture.

A rendering test should place a red and a blue burst at different depths so that they overlap on screen, and render them with either one created first. In both cases the nearer colour should dominate the overlap. Moving the camera to the opposite side should reverse which colour dominates. A further case should exceed the budget and check that the bursts served are still the earliest in the scene, even when a later one is farther away.

@@ -2,11 +2,13 @@
  * Draws the playing bursts of a scene as camera-facing quads in one draw call. Init builds the
  * program, a vertex buffer for the whole particle budget and an index buffer that never changes.
  * Each Draw then refills the vertex list on the CPU: Append works out every particle from its
- * burst's age and adds four corners for it, and the list is uploaded and drawn. Init must have
- * succeeded before anything appears, and all calls need the GL context the buffers were made in.
+ * burst's age and adds four corners for it. The quads are then put in order from far to near, as
+ * blending needs, and that sorted copy is uploaded and drawn. Init must have succeeded before
+ * anything appears, and all calls need the GL context the buffers were made in.
  */
 #include "platform/render/ParticlePass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -52,6 +54,19 @@
 
 // The corners go round the quad in order, which the index pattern 0 1 2, 0 2 3 relies on.
 constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// One quad of the vertex list, as the far-to-near sort sees it.
+struct QuadDepth {
+    float depth;
+    size_t first;  // where its four corners start in the list
+};
+
+// How far in front of the camera a point lies. Under a perspective projection that is the clip
+// space w: it grows along the view direction and is the same all over a plane parallel to the
+// screen, so one value holds for a whole camera-facing quad.
+float ViewDepth(const Mat4& viewProjection, const float (&point)[3]) {
+    return (viewProjection * Vec4{point[0], point[1], point[2], 1.0f}).w;
+}
 
 // The emitter's size in the world: the average length of its axes.
 float WorldScale(const Mat4& m) {
@@ -125,7 +140,8 @@
                       system.lifetime,        system.speed,      system.age()};
     int n = BurstCount(burst);
     // Bursts are served in the order the scene gives them: 16 full ones of 256 use up the budget,
-    // and later ones get nothing.
+    // and later ones get nothing. This settles only which particles are drawn; Draw sorts them by
+    // depth afterwards.
     for (int i = 0; i < n && vertices_.size() < vertices_.capacity(); ++i) {
         BurstParticle p = BurstParticleAt(burst, i);
         // At the end of its life a particle has faded to alpha 0; skipping it leaves its place in
@@ -148,11 +164,28 @@
     });
     if (vertices_.empty()) return;
 
+    // Blending lays each quad over the ones before it, so the farthest goes first. Quads are
+    // sorted rather than bursts, because the particles of two bursts can mix in depth. Equal
+    // depths keep the scene's order.
+    std::vector<QuadDepth> order;
+    order.reserve(vertices_.size() / 4);
+    for (size_t first = 0; first < vertices_.size(); first += 4)
+        order.push_back({ViewDepth(view.viewProjection, vertices_[first].centre), first});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const QuadDepth& a, const QuadDepth& b) { return a.depth > b.depth; });
+    // A list of its own, never swapped with vertices_: the capacity of that one is the budget.
+    std::vector<Vertex> sorted;
+    sorted.reserve(vertices_.size());
+    for (const QuadDepth& quad : order) {
+        const Vertex* corners = &vertices_[quad.first];
+        sorted.insert(sorted.end(), corners, corners + 4);
+    }
+
     gl::UseProgram(program_);
     gl::BindVertexArray(vao_);
     gl::BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    gl::BufferSubData(GL_ARRAY_BUFFER, 0,
-                      static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data());
+    gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sorted.size() * sizeof(Vertex)),
+                      sorted.data());
     gl::UniformMatrix4fv(uViewProjection_, 1, GL_FALSE, view.viewProjection.m);
     gl::Uniform3f(uRight_, view.right.x, view.right.y, view.right.z);
     gl::Uniform3f(uUp_, view.up.x, view.up.y, view.up.z);
